The strict mode tests leave gaps. The test named for atomics on shared and device USM never runs an atomic on device memory. Out-of-range indexing of a buffer accessor is checked only from the host, not from a kernel, and no strict mode test covers memcpy. Nothing confirms that the last valid index, or a range ending exactly with its allocation, is still accepted. Please cover these cases, including a memcpy whose source is too short, so that a strict check that goes missing or becomes too eager fails a test. The existing checks should stay as they are.

The clearest gap is in AtomicsOnSharedAndDeviceUsmAreFine. The name promises two kinds of memory, but the kernel increments only the counter behind s, and the single EXPECT_EQ reads that same counter. If strict mode began to reject atomics on device allocations, this test would still pass. Renaming the test would make it honest but would give up the useful half, so I prefer to make the body match the name.

For the device half I allocate one int with malloc_device, set it to zero with memset, run the same 100 work-items on it, and copy the result into s for the host to read. I avoid dereferencing the device pointer on the host, because real devices do not allow that and a test should not teach it. One detail matters here: s already holds 100 from the first half. If I copied into it directly and the copy did nothing, the second expectation would pass on the stale value. So I set *s to 0 before the copy. With that reset, a lost copy gives 0 and a lost increment gives less than 100, and both fail.

The second gap concerns accessors. The present case writes a[8] through a host_accessor on a buffer of 8 ints, and the test after it is for a local accessor. A buffer accessor used in a kernel reaches its elements through the same kind of view, so the check probably already works there, but that path deserves its own death test. I run 8 work-items, and each writes to its id plus 1. Id 0 writes index 1 and id 6 writes index 7, both valid. Only id 7 reaches index 8, so the kernel stops for the same first invalid index that the host case uses, and I expect the same message, "accessor index out of range".

The third gap is memcpy. The handler checks the destination range and then the source range before it records the command, and neither side is required to be USM. A test that overruns both sides would not show which check fired. I therefore give the destination 9 ints and the source 8, and copy 9 * sizeof(int) bytes. With 4-byte ints that is 36 bytes: the destination holds exactly 36 and the source only 32. The destination passes, so only the source check can stop the process. If someone dropped the source check, this test would fail even with the destination check intact.

For the expected text I use "USM range outside its allocation", because the source pointer lies inside a live allocation and only the length is wrong. The "outside every live allocation" message is for a pointer that belongs to no allocation. The submission needs no wait, since the handler checks the ranges while the command group is being built.

Death tests cover only one side of a boundary. A comparison that is off by one in the strict direction would still stop on index 8 and on 9 ints, yet would also reject correct programs. So I add a positive test that fills all 8 ints of a shared allocation with 7 and then writes the last one into a[7] of an 8-element buffer. The fill ends exactly at the end of its allocation and the index is the last valid one. The expectation that a[7] equals 7 also shows that both the fill and the write took effect.

Strict mode is process-wide, so the two kinds of test treat it differently. The new death tests use the threadsafe style and switch strict mode on inside the statement, so the setting stays in the child process. The positive test runs in the test process itself, so it switches strict mode off at its end, as the atomics test already does.

I considered a fill that runs past its allocation as well. It goes through the same kind of range check as memset with the same requirement for USM, so it would add little beyond the cases above. All of this only adds coverage: the existing expectations keep their values and messages, and nothing outside the tests has to change.

@@ -37,6 +37,22 @@
         sycl::buffer<int> b{sycl::range<1>(8)};
         sycl::host_accessor a(b);
         a[8] = 1;
+      },
+      "accessor index out of range");
+}
+
+TEST(StrictModeDeathTest, KernelAccessorIndexOutOfRangeStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        hostsycl::set_strict_mode(true);
+        sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+        sycl::buffer<int> b{sycl::range<1>(8)};
+        q.submit([&](sycl::handler& h) {
+           sycl::accessor a(b, h, sycl::write_only);
+           // Ids run 0 to 7, so only the last work-item reaches index 8.
+           h.parallel_for(sycl::range<1>(8), [=](sycl::id<1> i) { a[i[0] + 1] = 0; });
+         }).wait();
       },
       "accessor index out of range");
 }
@@ -86,6 +102,20 @@
       "outside every live allocation");
 }
 
+// The destination has room for all 9 ints, so only the source range runs past its allocation.
+TEST(StrictModeDeathTest, MemcpySourcePastItsAllocationStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        hostsycl::set_strict_mode(true);
+        sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+        int* src = sycl::malloc_device<int>(8, q);
+        int* dest = sycl::malloc_device<int>(9, q);
+        q.memcpy(dest, src, 9 * sizeof(int));
+      },
+      "USM range outside its allocation");
+}
+
 TEST(StrictMode, AtomicsOnSharedAndDeviceUsmAreFine) {
   // This is not a death test, so strict mode is switched on in this process and is switched off
   // again at the end so that later tests run without it.
@@ -99,6 +129,31 @@
      sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(*s)++;
    }).wait();
   EXPECT_EQ(*s, 100);
+  // The same count in device USM, which the host sets and reads only through memory commands.
+  int* d = sycl::malloc_device<int>(1, q);
+  q.memset(d, 0, sizeof(int)).wait();
+  q.parallel_for(sycl::range<1>(100), [=](sycl::id<1>) {
+     sycl::atomic_ref<int, sycl::memory_order::relaxed, sycl::memory_scope::device>(*d)++;
+   }).wait();
+  // s still holds 100 from above; clearing it makes sure the copy supplies the value.
+  *s = 0;
+  q.memcpy(s, d, sizeof(int)).wait();
+  EXPECT_EQ(*s, 100);
+  sycl::free(d, q);
+  sycl::free(s, q);
+  hostsycl::set_strict_mode(false);
+}
+
+// A range that ends exactly with its allocation and the last valid index are both legal.
+TEST(StrictMode, AccessUpToTheLastElementIsFine) {
+  hostsycl::set_strict_mode(true);
+  sycl::queue q{hostsycl::emulated_gpu("emu-a3")};
+  int* s = sycl::malloc_shared<int>(8, q);
+  q.fill(s, 7, 8).wait();
+  sycl::buffer<int> b{sycl::range<1>(8)};
+  sycl::host_accessor a(b);
+  a[7] = s[7];
+  EXPECT_EQ(a[7], 7);
   sycl::free(s, q);
   hostsycl::set_strict_mode(false);
 }
